The benchmark client signs only a fixed 64-byte message with one C_Sign call, so it cannot show how the cost of the stack grows with message size, or what a multi-part signature costs. Accept two optional arguments after ROUNDS: BYTES, the message length, and PART, the part size. With PART, also time the same message signed through C_SignUpdate and C_SignFinal, directly and through the stack. Report direct-parts, stack-parts, added-parts and same-signature-parts. Refuse unusable lengths with a message and exit status 2. Runs without these arguments must print what they print today.

The signing part of the client fills a local array `data[64]` and signs it with C_SignInit and C_Sign, once through SoftHSM directly and once through the stack. The length is fixed in the source, and C_Sign is the only way the message reaches the token. The median and the 90th percentile that come out therefore describe one small message in one call, and nothing else.

That is a real limit for a benchmark whose aim is to say what the stack adds. The blocks of the token device carry their variable parts packed behind a fixed header, so the message bytes probably get copied on the way from the caller to the token. With 64 bytes that copying is lost beside the RSA operation. A longer message would make it visible, and the `added` series is the right place to see it.

The multi-part path is the second gap. The device has commands of its own for the sign update and the sign final, and each C_SignUpdate is probably a separate trip through the loader, the library and the interposer. A caller that feeds a message in small parts pays for that trip many times, and the present client has no figure for it.

I take both values as optional trailing arguments, BYTES and then PART. The other way would be to put several fixed sizes into the source and always run them. That would lengthen every run and add lines to the output that existing users of it do not expect. With optional arguments, a run with four arguments keeps the 64-byte message, the same three series and the same printed lines.

One thing does change for a caller. `main` only checks `argc < 5`, so a fifth or sixth argument is silently ignored today. After the change they are read as lengths, and a value that cannot be used ends the program with a message on stderr and status 2. I accept that, because a wrong size that passes unnoticed would give figures for a different message than the one asked for.

The upper bound for BYTES comes from the block format. `KYR_MAX_BLOCK` is 16777216 bytes, the header for one part in and one part out is the 12-byte `Encrypt_Args`, and the signature buffer has room for 512 bytes. That leaves 16776692 bytes for the message. Whether every layer takes a message of exactly that length still has to be checked, but anything longer cannot fit in one block. If a layer refuses a shorter one, the sign call fails and the client returns 1, as it does for any failed signature.

PART must lie between 1 and BYTES. A part of zero bytes would never advance through the message, and a part larger than the message would give the same single update as PART equal to BYTES, so the larger value is more likely a mistake. `strtoul` needs no separate `errno` check here, because on overflow it returns `ULONG_MAX`, which is above either bound. Trailing characters are refused through the end pointer, so `4k` is not read as 4.

For the signing itself I keep one `signer` and give it a step argument, where 0 means C_Sign. A second lambda would repeat the mechanism, the signature buffer and the storing of the result in `last`. The loop over C_SignUpdate goes into a small helper, `sign_parts`, which expects the signature to be initialized already and takes the shorter remainder as its last part. Both forms start with the same C_SignInit and the same mechanism, so the difference between them is only how the message is delivered.

The two multi-part series go into the same vector `c` as `direct`, `stack` and `raw-sign`, behind them, so the indices 0 and 1 used for `added` stay right. One `alternate` call then runs all five, probably in the same rounds, which lets the one-call and the multi-part figures be compared under the same machine load. The round-by-round subtraction is now needed twice, so it moves into `print_added`, which takes the two series and a name. For `added` it subtracts the same pair in the same order as before.

Take the arguments 1000 and 256 after ROUNDS. Today both are ignored, `data` has 64 bytes and each signature is one C_Sign of 64 bytes. With the change the message has 1000 bytes and `direct` and `stack` sign it in one call. `direct-parts` and `stack-parts` send updates of 256, 256, 256 and 232 bytes and then call C_SignFinal. The fill rule `i * 7 + 1` stays, so the first 64 bytes are the same as now, and byte 64 is 449 cut to a byte, which is 193.

With 64 and 100 as the arguments, PART is larger than BYTES, so the client prints the allowed ranges and returns 2 before it opens the device. With only 4096 given, `part` stays 0, the vector keeps its three series, and the output has the same lines as today with figures for a 4096-byte message.

The signature check should cover the new path as well. The RSA PKCS #1 v1.5 signature that `CKM_SHA256_RSA_PKCS` selects is deterministic, so one key and one message must give one signature however the message is split. `same-signature-parts` is therefore 1 only if both multi-part results are equal to each other and to the result of the direct C_Sign. A test should run the client without the new arguments and expect the present set of lines, and then run it with 1000 and 256 and expect both signature lines to read 1. It should also check that 0, `4k` and a PART above BYTES each give status 2.

@@ -9,9 +9,14 @@
 //     interposer, the card's token on SoftHSM) beside the same signature by
 //     SoftHSM loaded here directly, on a copy of the same token directory.
 //
-//   bench_p11_client LIBRARY LOADER SOFTHSM ROUNDS   (SOFTHSM2_CONF: the copy)
+//   bench_p11_client LIBRARY LOADER SOFTHSM ROUNDS [BYTES [PART]]
+//                                             (SOFTHSM2_CONF: the copy)
 // prints "NAME MEDIAN_US P90_US" lines (raw-library, library, raw-loader,
 // loader, direct, stack, raw-sign) and "same-signature 0|1".
+// BYTES is the length of the signed message (64 if not given).  With PART
+// the message is also signed in parts of PART bytes (C_SignUpdate and
+// C_SignFinal), which adds the lines direct-parts, stack-parts, added-parts
+// and "same-signature-parts 0|1".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -40,6 +45,10 @@
 }
 
 using bench_fn = std::function<bool()>;
+
+constexpr CK_ULONG sig_room = 512;
+// The longest message that fits in one block with the room for its signature.
+constexpr CK_ULONG max_message = KYR_MAX_BLOCK - sizeof(Encrypt_Args) - sig_room;
 
 void print(const char *name, std::vector<double> t)
 {
@@ -72,6 +81,16 @@
     for (series &x : s)
         print(x.name, x.t);
     return true;
+}
+
+// What the series over adds to the series base, round by round (the load of
+// the machine moves both series of a round alike).
+void print_added(const char *name, const series &base, const series &over)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < base.t.size(); i++)
+        added.push_back(over.t[i] - base.t[i]);
+    print(name, added);
 }
 
 CK_FUNCTION_LIST_PTR load_module(const char *path)
@@ -112,6 +131,30 @@
     return false;
 }
 
+// A decimal length of 1 to max.
+bool parse_length(const char *arg, CK_ULONG max, CK_ULONG *len)
+{
+    char *end = nullptr;
+    unsigned long v = strtoul(arg, &end, 10);
+    if (end == arg || *end != '\0' || v == 0 || v > max)
+        return false;
+    *len = v;
+    return true;
+}
+
+// Signs data in parts of step bytes (the last one may be shorter); the
+// signature is already initialized on the session.
+bool sign_parts(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, std::vector<CK_BYTE> &data,
+                CK_ULONG step, CK_BYTE *sig, CK_ULONG *len)
+{
+    for (size_t at = 0; at < data.size(); at += step) {
+        CK_ULONG n = std::min<size_t>(step, data.size() - at);
+        if (f->C_SignUpdate(s, data.data() + at, n) != CKR_OK)
+            return false;
+    }
+    return f->C_SignFinal(s, sig, len) == CKR_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +162,12 @@
     if (argc < 5)
         return 2;
     int rounds = atoi(argv[4]);
+    CK_ULONG bytes = 64, part = 0;
+    if ((argc > 5 && !parse_length(argv[5], max_message, &bytes)) ||
+        (argc > 6 && !parse_length(argv[6], bytes, &part))) {
+        fprintf(stderr, "BYTES must be 1 to %lu, PART 1 to BYTES\n", max_message);
+        return 2;
+    }
     int fd = open(KYR_DEVICE, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return 2;
@@ -163,34 +212,43 @@
     if (!alternate(b, rounds * 4, 50))
         return 1;
 
-    CK_BYTE data[64];
-    for (size_t i = 0; i < sizeof data; i++)
+    std::vector<CK_BYTE> data(bytes);
+    for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<CK_BYTE>(i * 7 + 1);
     std::map<std::string, std::vector<CK_BYTE>> last;
+    // A step of 0 signs the message in one C_Sign call.
     auto signer = [&](const char *name, CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s,
-                      CK_OBJECT_HANDLE k) {
-        return [&, name, f, s, k] {
+                      CK_OBJECT_HANDLE k, CK_ULONG step) {
+        return [&, name, f, s, k, step] {
             CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-            CK_BYTE sig[512];
+            CK_BYTE sig[sig_room];
             CK_ULONG len = sizeof sig;
-            if (f->C_SignInit(s, &m, k) != CKR_OK || f->C_Sign(s, data, sizeof data, sig, &len) != CKR_OK)
+            if (f->C_SignInit(s, &m, k) != CKR_OK)
+                return false;
+            bool ok = step ? sign_parts(f, s, data, step, sig, &len)
+                           : f->C_Sign(s, data.data(), data.size(), sig, &len) == CKR_OK;
+            if (!ok)
                 return false;
             last[name].assign(sig, sig + len);
             return true;
         };
     };
-    std::vector<series> c = {{"direct", signer("direct", hsm, hs, hk), {}},
-                             {"stack", signer("stack", ldr, ls, lk), {}},
+    std::vector<series> c = {{"direct", signer("direct", hsm, hs, hk, 0), {}},
+                             {"stack", signer("stack", ldr, ls, lk, 0), {}},
                              {"raw-sign", raw, {}}};
+    if (part != 0) {
+        c.push_back({"direct-parts", signer("direct-parts", hsm, hs, hk, part), {}});
+        c.push_back({"stack-parts", signer("stack-parts", ldr, ls, lk, part), {}});
+    }
     if (!alternate(c, rounds, 5))
         return 1;
-    // What the stack adds, round by round (the load of the machine moves
-    // both series of a round alike).
-    std::vector<double> added;
-    for (size_t i = 0; i < c[0].t.size(); i++)
-        added.push_back(c[1].t[i] - c[0].t[i]);
-    print("added", added);
+    print_added("added", c[0], c[1]);
+    if (part != 0)
+        print_added("added-parts", c[3], c[4]);
     printf("same-signature %d\n", last["direct"] == last["stack"] && last["stack"].size() == 256);
+    if (part != 0)
+        printf("same-signature-parts %d\n", last["direct-parts"] == last["stack-parts"] &&
+                                                last["direct-parts"] == last["direct"]);
     ldr->C_Finalize(nullptr);
     hsm->C_Finalize(nullptr);
     close(fd);
